The key cases for edit controls can set a text limit, but they check only the text and the selection that the keys leave. An edit that silently swallowed a character at its limit, without telling its parent, would still pass them. For cases that set a limit, we want to state how often the parent is told that input was refused, and have that checked. We also want cases where several characters in a row are refused, and where Backspace or Delete makes room for one more character before the next is refused.

`RunKeyCases` makes an edit for each `KeyCase`, performs its acts and compares two things: the text and the selection. The comment at its head admits that the notifications of these edits are never checked, because `Codes()` reads id 1 by default while the ids here start at 101. For most keys that is fine. For the cases that set `limit` it leaves out half of the behaviour, since an edit that refuses a character owes its parent an `EN_MAXTEXT`.

The case "nothing past the limit" shows the gap. It starts with "abcd", a limit of 4 and the caret at 4, and types "X". It expects "abcd" with the selection at 4, 4, which is exactly the state it began in. Under the present lines an edit that ignored the key without a word passes, and so would one that never received the key. With an expected count of 1, both of those fail, and only an edit that refused the character and said so passes.

I add a `refused` field after `limit` in `KeyCase`, defaulting to 0, and compare it with the number of `EN_MAXTEXT` codes the parent heard from that edit. Because it comes last and has a default, the rows that do not mention it still compile as they are. I make the check only when `limit` is above 0. A refusal count is something a limited case is about, whereas for a read-only edit or an unlimited one I would be asserting a rule that these cases were not written to state.

I considered holding the whole list of codes for each case, since `Codes` already returns them in order. That would make the table carry the focus notification and an update and change for each accepted character, which has little to do with limits and would bury the number that matters. A count of one code says what the case means. It also does not fix how many updates an edit sends when a typed character replaces a selection.

The codes have to be reachable from `RunKeyCases`, which is a free function. It already takes the fixture as `test`, yet does nothing with it except silence the warning with `(void)test`. `Codes` is a protected member, so I make that one function public and return to protected before `Heard`, which keeps `parent` and `heard` as they are. Turning `RunKeyCases` into a member would also work, but it would move a whole function for the sake of one call. With `test` in real use, the cast to void has no purpose and goes.

`id` is incremented when each edit is created, so after the acts it still names the edit of the current case, and `Codes(id)` picks out that edit's codes alone. I read them before `DestroyWindow`, so nothing that destruction may send can mix in. The comment about unchecked notifications becomes false, so it now says what the fresh id is for.

Of the existing limited rows, "a full text selected is typed over" keeps the default of 0, because "XY" fits once the four selected characters are gone. "a selection makes room at the limit" expects 1: "abcd" with 1 to 3 selected takes "X" and "Y" to become "aXYd", and "Z" is refused. A new row types "XYZ" after "abc" with the same limit of 4; "X" fits, so the text is "abcX", and the count must be 2. That row pins down that each refused character is told separately, which a count of 1 cannot show. It assumes the edit handles each typed character by itself, as it probably does, since the program's typing arrives as separate keys.

The last two rows cover room made by a key instead of by a selection. Backspace at the end of "abcd" leaves "abc", "X" makes it "abcX", and "Y" is refused with the caret at 4. Delete at the start leaves "bcd", "X" makes it "Xbcd", and "Y" is refused with the caret at 1. Both expect a count of 1, so an edit that kept counting the removed character would fail on the text, and one that refused "Y" in silence would fail on the count.

@@ -154,6 +154,9 @@
         return edit;
     }
 
+public:
+    // Public for RunKeyCases, which is not a member of the fixture.
+    //
     // Returns, in the order heard, the codes sent by the given id and removes them. Codes from
     // other ids stay for later calls. A call whose result is dropped therefore clears the pending
     // codes of id 1.
@@ -171,6 +174,7 @@
         return codes;
     }
 
+protected:
     // One WM_COMMAND the parent heard: the sender's id and the notification code.
     struct Heard {
         int id;
@@ -189,13 +193,14 @@
     const char* expected;
     int expectedStart, expectedEnd; // the selection, in EM_GETSEL's order
     int limit = 0;                  // EM_LIMITTEXT's, when above 0
+    int refused = 0;                // how often EN_MAXTEXT is told; checked when limit is above 0
 };
 
 void RunKeyCases(Edits& test, harness::HeadlessProgram& program, HWND parent,
                  const std::vector<KeyCase>& cases)
 {
-    // Each case gets a fresh id starting at 101. Codes() reads id 1 by default, so the
-    // notifications of these edits are never checked.
+    // Each case gets a fresh id starting at 101, so Codes(id) gives the notifications of that
+    // case's edit alone.
     int id = 100;
     for (const KeyCase& c : cases) {
         // A height of 100 gives the multi-line cases room for several lines. In a single-line edit
@@ -212,11 +217,16 @@
         Perform(program, c.acts);
         EXPECT_EQ(Text(edit), c.expected) << c.name;
         EXPECT_EQ(Selection(edit), std::make_pair(c.expectedStart, c.expectedEnd)) << c.name;
+        // The text alone cannot tell a refused character from one that never arrived; the parent
+        // hears the difference.
+        if (c.limit > 0) {
+            const std::vector<UINT> codes = test.Codes(id);
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_MAXTEXT), c.refused) << c.name;
+        }
         // Each edit is destroyed before the next is made at the same place, so only one is ever
         // under the keys.
         DestroyWindow(edit);
     }
-    (void)test;
 }
 
 TEST_F(Edits, KeysEditAndSelectTheTextOfASingleLineEdit)
@@ -308,8 +318,31 @@
             // The limit counts the selection as gone: what the typing leaves
             // is what must fit.
             {"a full text selected is typed over", plain, "abcd", 0, 4, {Type("XY")}, "XY", 2, 2, 4},
-            {"a selection makes room at the limit", plain, "abcd", 1, 3, {Type("XYZ")}, "aXYd", 3, 3, 4},
-            {"nothing past the limit", plain, "abcd", 4, 4, {Type("X")}, "abcd", 4, 4, 4},
+            {"a selection makes room at the limit", plain, "abcd", 1, 3, {Type("XYZ")}, "aXYd", 3, 3, 4, 1},
+            {"nothing past the limit", plain, "abcd", 4, 4, {Type("X")}, "abcd", 4, 4, 4, 1},
+            {"each letter past the limit is refused", plain, "abc", 3, 3, {Type("XYZ")}, "abcX", 4, 4, 4, 2},
+            {"backspace makes room at the limit",
+             plain,
+             "abcd",
+             4,
+             4,
+             {K(VK_BACK), Type("XY")},
+             "abcX",
+             4,
+             4,
+             4,
+             1},
+            {"delete makes room at the limit",
+             plain,
+             "abcd",
+             0,
+             0,
+             {K(VK_DELETE), Type("XY")},
+             "Xbcd",
+             1,
+             1,
+             4,
+             1},
         });
 }
 
